The catalogue tests leave out the values that Windows NT4, 2000 and XP keep per network adapter. The advanced plans are made without any adapter, and the row lookup knows only rows that list fixed keys. A wrong name, key or type in an adapter's value would therefore pass here. Please cover these values. The Advanced save should write exactly the platform's adapter rows with their types, and restoring the defaults should delete only each adapter's MTU. IsAdapterValue should also be checked against the catalogue's rows. Existing checks stay as they are.

The tests reduce each registry operation to a `Place` and look for a catalogue row with the same one. `RowOf` does this by going through `row.keys`, so it can only find a row that lists its keys. The catalogue header says that a value under a key of each network adapter lists none, because its `adapterKey` says where it lives instead. For such a row the inner loop of `RowOf` has nothing to go through, and the function can never return it.

Nothing fails because of this today, since the plans never contain such a value. Both the row test and the type test call `AdvancedPlan` with settings and a platform only. The third parameter then defaults to an empty `AdapterChoice`, and with no adapters listed there is no adapter to write an MTU for. The checks pass, but they say nothing about the adapter rows.

That gap matters because these rows carry the MTU for the NT family. The header names `AdapterMtu`, `CardMtu` and three dial-up rows, and the save must use their names, keys and types like any others. If the save and the catalogue drifted apart there, this file should be the one to notice, because its stated purpose is to check that the two agree.

The lookup comes first. For a row with an `adapterKey`, I build the `Place` that an operation would have for one known card. `AdapterPlaceOf` replaces `kAdapterPlaceholder` in the key with `kCard`, which is `El90x1`, and takes `HKEY_LOCAL_MACHINE` as the root, as the header prescribes. The dial-up entry has a single key of its own with no placeholder in it, so that key is used as it stands. `RowOf` then compares this `Place` after it has tried the row's fixed keys.

The catalogue already offers `AdapterKeyOf` for the substitution. I prefer to do it in the test, for two reasons. The expected key is then worked out independently of the program, so a mistake in `AdapterKeyOf` cannot hide on both sides of the comparison. The header also describes that function for an adapter's name and does not say what it returns for a key without a placeholder, while the test needs a definite answer for the dial-up rows.

Next, the plans need adapters. `AdaptersOf` goes through the three MTU rows and lists one adapter for each row that the platform reads. I let `ReadBy` decide instead of writing down which row belongs to NT4 and which to 2000 and XP, because the catalogue is the place for that knowledge. The dial-up entry has three rows but is one adapter, so only `DialUpMtu` produces one. `chosen` stays empty, which `AdapterChoice` defines as all adapters. For Windows 95, 98 and Me the list should come out empty, and their advanced plans should then be the same as now.

The dial-up MTU shows the difference. Take a write of `ProtocolMTU` under the dial-up entry's key on Windows XP. Under the present lines `RowOf` returns `nullptr` for it, because the `DialUpMtu` row has no keys to compare, and the `ASSERT_NE` would fail if the plan held such a write. With the new lookup the row's own key and name form the same `Place`, `RowOf` returns the row, and its `ReadBy` and its type can be checked. A card's row works the same way: an `adapterKey` that contains `<adapter>` is compared with `El90x1` in that position.

With the two existing tests passing `AdaptersOf(platform)`, every adapter write must name a row read by that platform and have the row's type. That alone does not show that every adapter row is written, since a plan that forgot one of the dial-up types would still pass. I therefore add a test that compares sets. It collects the adapter rows the platform reads, collects the operations that `IsAdapterValue` picks out of the advanced plan, and expects the two to be equal. It also expects the row set to be empty exactly when `KeepsMtuPerAdapter` says no.

The restore side needs a different expectation. The header says that restoring the defaults deletes each listed adapter's MTU, which is `MTU` for a card and `ProtocolMTU` for the dial-up entry. The two protocol types of the dial-up entry are written but not deleted. Comparing the deletes with all adapter rows would therefore fail on 2000 and XP, where the dial-up rows apply. I build the expected set from the listed adapters with those two names written out, and I also check that each of these operations is a `DeleteValue`.

I considered widening `CatalogueRowsOf` so that it returned adapter rows as well, but I decided against it. `ExpressPlan` takes only a platform and a connection, so an Express restore cannot name an adapter, and a comparison of it with a set holding adapter rows could not succeed. The adapter rows are therefore checked apart, and the comment at the top of the file says so.

Since the new test sorts operations with `IsAdapterValue`, that function deserves a check of its own. If it claimed too little, adapter writes would drop out of the written set and the comparison would fail, but the cause would be hard to see. The added test goes through the whole catalogue. A value at one of a row's fixed keys must not count as an adapter's, and a row with an `adapterKey` must count both as an adapter's value and as a catalogue value. The same value one key deeper, under `\Sub`, must be refused by `IsCatalogueValue`, because the header accepts only a single plain key name as an adapter.

The rest is small. The file should include `core/network_adapters.h` directly, because it now uses `NetworkAdapter`, `AdapterKind` and `KeepsMtuPerAdapter`. The comment on `RowOf` has to mention the second comparison. No existing assertion changes: the two existing tests run the same checks on plans that should only gain operations, and nothing here asks the program to behave differently.

@@ -4,11 +4,13 @@
  * the catalogue's rows, where one row may list several keys. Express plans for each connection,
  * advanced plans for two sets of settings, the restore-defaults plan and each platform's profile
  * are all checked against the rows. For every platform, the values written, the values restored
- * and the profile must be the same set. IsCatalogueValue is then tested on its own, with names in
- * other letter cases.
+ * and the profile must be the same set. The values of network adapters, whose rows list no keys,
+ * are checked apart, with made-up adapters. IsCatalogueValue is then tested on its own, with names
+ * in other letter cases, and IsAdapterValue with every row.
  */
 #include "core/advanced_save.h"
 #include "core/express_plan.h"
+#include "core/network_adapters.h"
 #include "core/value_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +40,46 @@
     return places;
 }
 
+// The one network card the plans are given. Any plain key name will do.
+constexpr std::string_view kCard = "El90x1";
+
+// The Place of a row that has an adapterKey, with kCard put in for the placeholder. The dial-up
+// entry's key has no placeholder and is taken as it stands.
+Place AdapterPlaceOf(const CatalogueValue& row)
+{
+    std::string key(row.adapterKey);
+    const auto at = key.find(kAdapterPlaceholder);
+    if (at != std::string::npos) key.replace(at, kAdapterPlaceholder.size(), kCard);
+    return {RegistryRoot::HKEY_LOCAL_MACHINE, key, std::string(row.name)};
+}
+
+// The adapters a save for the platform is given, one for each MTU row it reads. `chosen` stays
+// empty, which means all of them.
+AdapterChoice AdaptersOf(WindowsPlatform platform)
+{
+    AdapterChoice adapters;
+    for (const auto id : {ValueId::AdapterMtu, ValueId::CardMtu, ValueId::DialUpMtu}) {
+        const CatalogueValue& row = CatalogueRow(id);
+        if (!row.ReadBy(platform)) continue;
+        const bool dialUp = id == ValueId::DialUpMtu;
+        NetworkAdapter adapter;
+        adapter.kind = dialUp ? AdapterKind::DialUp : AdapterKind::Card;
+        adapter.device = dialUp ? kDialUpDevice : kCard;
+        adapter.mtuKey = std::get<1>(AdapterPlaceOf(row));
+        adapters.listed.push_back(adapter);
+    }
+    return adapters;
+}
+
 // Searches every row and key in turn and returns the first row whose Place equals the operation's,
-// or nullptr when none does.
+// or nullptr when none does. A row with an adapterKey is compared by its AdapterPlaceOf.
 const CatalogueValue* RowOf(const RegistryOperation& operation)
 {
-    for (const auto& row : ValueCatalogue())
+    for (const auto& row : ValueCatalogue()) {
         for (const auto& key : row.keys)
             if (PlaceOf(operation) == Place{key.root, std::string(key.subKey), std::string(row.name)}) return &row;
+        if (!row.adapterKey.empty() && PlaceOf(operation) == AdapterPlaceOf(row)) return &row;
+    }
     return nullptr;
 }
 
@@ -67,7 +102,8 @@
         // Restore is included so that its deletes must also name catalogue rows.
         for (const auto connection : {C::Cable, C::Dedicated, C::DialIn, C::Restore})
             plans.push_back(ExpressPlan(platform, connection));
-        for (const auto& settings : SomeAdvancedSettings()) plans.push_back(AdvancedPlan(settings, platform));
+        for (const auto& settings : SomeAdvancedSettings())
+            plans.push_back(AdvancedPlan(settings, platform, AdaptersOf(platform)));
         for (const auto& plan : plans)
             for (const auto& operation : plan) {
                 const CatalogueValue* row = RowOf(operation);
@@ -84,7 +120,7 @@
 TEST(ValueCatalogue, TheAdvancedSaveWritesEachRowAsItsType)
 {
     for (const auto platform : kPlatforms)
-        for (const auto& operation : AdvancedPlan(AdvancedSettings(), platform))
+        for (const auto& operation : AdvancedPlan(AdvancedSettings(), platform, AdaptersOf(platform)))
             EXPECT_EQ(operation.valueType, RowOf(operation)->type) << operation.valueName;
 }
 
@@ -126,6 +162,34 @@
     for (const auto& operation : RestoreDefaultsPlan())
         EXPECT_TRUE(restoredForAny.insert(PlaceOf(operation)).second) << "twice: " << operation.valueName;
     EXPECT_EQ(restoredForAny, everyRow);
+}
+
+TEST(ValueCatalogue, TheAdvancedSaveWritesEachAdapterRowAndTheRestoreDeletesOnlyTheMtus)
+{
+    for (const auto platform : kPlatforms) {
+        SCOPED_TRACE(PlatformText(platform));
+        std::set<Place> rows, written, mtus, deleted;
+        for (const auto& row : ValueCatalogue())
+            if (row.ReadBy(platform) && !row.adapterKey.empty()) rows.insert(AdapterPlaceOf(row));
+        EXPECT_EQ(rows.empty(), !KeepsMtuPerAdapter(platform));
+
+        const auto adapters = AdaptersOf(platform);
+        for (const auto& operation : AdvancedPlan(AdvancedSettings(), platform, adapters))
+            if (IsAdapterValue(operation.root, operation.subKey, operation.valueName))
+                written.insert(PlaceOf(operation));
+        EXPECT_EQ(written, rows);
+
+        // The dial-up entry's two protocol types are written with its MTU but not deleted with it.
+        for (const auto& adapter : adapters.listed)
+            mtus.insert({RegistryRoot::HKEY_LOCAL_MACHINE, adapter.mtuKey,
+                         std::string(adapter.kind == AdapterKind::Card ? "MTU" : "ProtocolMTU")});
+        for (const auto& operation : RestoreDefaultsPlan(adapters.listed)) {
+            if (!IsAdapterValue(operation.root, operation.subKey, operation.valueName)) continue;
+            EXPECT_EQ(operation.kind, RegistryOperationKind::DeleteValue);
+            deleted.insert(PlaceOf(operation));
+        }
+        EXPECT_EQ(deleted, mtus);
+    }
 }
 
 TEST(IsCatalogueValue, KnowsTheProgramsValuesWhateverTheirCaseAndNothingElse)
@@ -163,5 +227,18 @@
         EXPECT_EQ(IsCatalogueValue(c.root, c.key, c.name), c.ours) << c.key << '\\' << c.name;
 }
 
+TEST(IsAdapterValue, KnowsTheAdapterRowsAndNoRowAtItsFixedKeys)
+{
+    for (const auto& row : ValueCatalogue()) {
+        for (const auto& key : row.keys) EXPECT_FALSE(IsAdapterValue(key.root, key.subKey, row.name)) << key.subKey;
+        if (row.adapterKey.empty()) continue;
+        const auto [root, key, name] = AdapterPlaceOf(row);
+        EXPECT_TRUE(IsAdapterValue(root, key, name)) << key << '\\' << name;
+        EXPECT_TRUE(IsCatalogueValue(root, key, name)) << key << '\\' << name;
+        // One key deeper is no adapter's own key any more.
+        EXPECT_FALSE(IsCatalogueValue(root, key + "\\Sub", name)) << key << '\\' << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
